The category bar on the scan card can run past its own right edge. When one category holds almost all the bytes and the others are tiny, each tiny category is still given a full pixel, and together with the gaps the segments need more room than the bar has. The last categories are then cut off or missing, although they hold files. While the bar has room for one pixel per non-empty category plus the gaps, the segments should end within it and each of those categories should stay visible. Bars that already fit should look as they do now.

`ScanCard::segmentWidths` spreads the shares over `width - 10` and then raises every positive share to at least 1 pixel. The 10 pixels held back are exactly the five 2-pixel gaps that `CategoryBar` puts between six drawn segments. The shares alone therefore always fit, but the minimum is added on top of them and nothing pays for it. Each tiny category takes nearly a whole pixel that the large one does not give up.

Take totals of 999995, 1, 1, 1, 1 and 1 at width 110. Today the first width is 99.9995 and the other five are 1 each. In `paintEvent` the first segment ends just short of 100, and the small ones start near 102, 105, 108, 111 and 114. The bar is 110 wide, so the last two lie wholly outside it and are not seen. With the large total in the last place instead, the small ones are visible and the large one loses about 5 pixels at its end.

The total width is the right thing to correct, and it is best corrected after the widths are computed. I add up the drawn widths, work out the room left once the gaps between them are taken, and do nothing if the widths fit. If they do not, I shrink only the part of each segment above 1 pixel, all by the same factor. In the example the room is 110 less 10, which is 100. The five small segments stay at 1 and the large one becomes 95, so the last segment runs from 109 to 110.

I consider two simpler ways and reject both. Scaling every width by one factor would push the tiny segments below the 1 pixel that the minimum exists to guarantee. Holding back more than 10 pixels from the start would change every bar, including those that fit today. `SidebarInspectorTests` calls `segmentWidths` with 0, 1, 999999, 0, 0, 0 at width 110, and probably checks the widths it gets, so results that already fit should not move at all.

That call shows the unchanged path. Its two drawn segments are 1 and 99.9999 wide, 100.9999 together, and the room after one gap is 108, so the widths come back untouched. The example in the comment, 300, 100 and 0 at width 110, also keeps 75, 25 and 0. At that width an overflow needs at least five drawn segments: four use at most about 103 pixels plus 6 for the gaps, while five can reach about 104 plus 8.

The correction has to know the gap that the painting uses. Today the 2 stands only in `paintEvent` and the 10 only in `segmentWidths`, with nothing that ties them together. I name the gap, the minimum and the reserve next to `CategoryBar` and use them in both places, so that the fitted widths and the drawn positions cannot drift apart. The reserve is written as five gaps, which keeps its value at 10.

Two edge cases need care in the division. If all totals are zero, nothing is drawn and the amount above the minimum is zero, so the function has to leave early instead of dividing by it. The same happens when every drawn segment is already at 1 pixel. Six equal totals at width 14 are such a case: they need 16 pixels and cannot fit, so they stay at 1 pixel each and the end is still clipped. I accept that, because dropping below a pixel would only make every segment faint, and a scan card that narrow is unlikely in practice.

A test should use the lopsided six-category totals at 110 and check that the widths plus five gaps do not exceed 110, within a small tolerance for floating point. It should also check that each small category keeps a width of 1. Running the same totals with the large one last covers the other order, and a case that already fits should be pinned to its present widths. `segmentWidths` keeps its signature, so its callers compile as before.

@@ -409,6 +409,11 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// The bar's measures, shared by the widths ScanCard::segmentWidths gives and the painting below.
+constexpr double kSegmentGap = 2;                // between two drawn segments
+constexpr double kSmallestSegment = 1;           // for a category with any bytes at all
+constexpr double kGapReserve = 5 * kSegmentGap;  // the gaps when all six categories are drawn
+
 class CategoryBar : public QWidget {
 public:
     CategoryBar(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -434,7 +439,7 @@
             // Empty categories draw nothing and take no gap; the 2-pixel gap goes only between
             // drawn segments.
             if (widths[i] <= 0) continue;
-            if (!first) x += 2;
+            if (!first) x += kSegmentGap;
             first = false;
             p.fillPath(roundedRect(QRectF(x, 0, widths[i], height()), 2), tint(allFileCategories[i])());
             x += widths[i];
@@ -505,6 +510,30 @@
            QStringLiteral(" files in this scan");
 }
 
+namespace {
+// Raising tiny segments to the smallest width can make the row longer than the bar. The excess is
+// taken from what the segments have above that width, in proportion, so the tiny ones stay visible
+// and the last one ends inside the bar. A row that fits is left as it is.
+void fitSegments(std::vector<double>& widths, double width) {
+    int drawn = 0;
+    double used = 0;
+    double spare = 0;
+    for (double w : widths) {
+        if (w <= 0) continue;
+        ++drawn;
+        used += w;
+        spare += w - kSmallestSegment;
+    }
+    const double room = width - kSegmentGap * (drawn - 1);
+    // With nothing above the smallest width there is nothing to take: no segment is drawn, or the
+    // bar is too narrow for them all.
+    if (used <= room || spare <= 0) return;
+    const double kept = std::max(0.0, room - drawn * kSmallestSegment) / spare;
+    for (double& w : widths)
+        if (w > 0) w = kSmallestSegment + (w - kSmallestSegment) * kept;
+}
+}  // namespace
+
 std::vector<double> ScanCard::segmentWidths(const std::vector<std::int64_t>& totals, double width) {
     double total = 0;
     for (std::int64_t t : totals) total += static_cast<double>(t);
@@ -515,8 +544,11 @@
         const double share = static_cast<double>(t) / divisor;
         // Shares spread over the width less 10, and every positive total gets at least 1 pixel.
         // Example: totals 300, 100 and 0 at width 110 give widths 75, 25 and 0.
-        widths.push_back(share > 0 ? std::max(1.0, share * (width - 10)) : 0.0);
-    }
+        widths.push_back(share > 0 ? std::max(kSmallestSegment, share * (width - kGapReserve)) : 0.0);
+    }
+    // Example: totals 999995 and five times 1 at width 110 give 95 and five times 1, which with
+    // the five gaps fill the 110 exactly.
+    fitSegments(widths, width);
     return widths;
 }
 
